When the tool verification benchmark stops early, it says too little. It exits silently if its asset file cannot be written, and a failed install does not say which round failed or what was expected. Both failures should explain themselves, so they can be diagnosed without a debugger.

The benchmark has two early exits that hide their cause. When `out.open` fails or `out.write` returns fewer bytes than `body.size()`, the program returns 1 and prints nothing, so a full or read-only temporary folder looks like an unexplained exit. The check also misses one case. `QFile` may still hold buffered data after `write`, and `close()` returns void, so a failure while writing out the rest goes unnoticed and the server is handed an incomplete file.

The second exit is the failed round. If `outcome` holds a `ToolError`, only its `description` is printed, although the struct also carries a `domain` and a `code`. If the install succeeds but `installed->verified` differs from `publish`, the text is just "wrong verification". That does not say whether a published checksum was ignored or a download was marked verified without one, and these two faults have very different causes.

I add `out.flush()` to the existing condition, because it returns a bool where `close()` cannot, and print the path with `out.errorString()`. For a failed round I print its number, the total `2 * rounds`, and whether sums were published. The two cases then get separate messages, because an `InstalledTool` has a version and source to show, while a `ToolError` has a domain and code. I keep `std::printf` and the same exits, since only the explanation is lacking. The median timings are unaffected, because a failed round already ends the measurement.

Take `round` 2 with `rounds` 9 and `publish` true. A `ToolError` with domain "Download", code 503 and description "Server error" prints "install failed: Server error" today, and will print "install 3 of 18 (with published sums) failed: Server error (Download 503)". An install of version 2099.01.01 with `verified` false prints "install failed: wrong verification" today. It will instead say that 2099.01.01 came out unverified, followed by its source. The numbering assumes that `round` starts at zero, which is probably so but should be checked. An unwritable folder is an easy manual check of the first exit: it should give one line with the path and the system's reason, and still return 1.

@@ -62,8 +62,11 @@
     const QByteArray body = asset();
     const QString file = home.filePath(QStringLiteral("asset"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size())
+    // Flushed here because close() does not return whether the last bytes were written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush()) {
+        std::printf("cannot write the asset to %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
         return 1;
+    }
     out.close();
     server.serveFile(assetPath, file);
 
@@ -101,8 +104,16 @@
             // A round counts only when the reported verification matches whether sums were
             // published; anything else ends the measurement.
             if (!installed || installed->verified != publish) {
-                std::printf("install failed: %s\n",
-                    installed ? "wrong verification" : qPrintable(std::get<ToolError>(outcome).description));
+                const char* sumsState = publish ? "with published sums" : "without published sums";
+                if (installed) {
+                    std::printf("install %d of %d (%s) failed: %s came out %s, from %s\n", round + 1,
+                        2 * rounds, sumsState, qPrintable(installed->version),
+                        installed->verified ? "verified" : "unverified", qPrintable(installed->source));
+                } else {
+                    const auto& error = std::get<ToolError>(outcome);
+                    std::printf("install %d of %d (%s) failed: %s (%s %d)\n", round + 1, 2 * rounds,
+                        sumsState, qPrintable(error.description), qPrintable(error.domain), error.code);
+                }
                 return std::nullopt;
             }
             (publish ? verified : unverified).append(seconds);
